The code that keeps a Linux computer awake says the same thing several times. Three places put together a D-Bus method call from a service, a path, an interface and a method name. The logind lock is also taken and dropped inline in KeepAwake and AllowSleep, while the two session-bus holds sit behind their own class. Please bring these together, so that a service's address is put into a call in one place and the three holds read alike in KeepAwake and AllowSleep. The calls sent, their arguments and their order must stay as they are.

The inhibitor keeps three holds, and today they are written in two styles. The two session-bus holds are SessionInhibition objects, so KeepAwake only calls Take on them and AllowSleep only calls GiveBack. The logind lock has no such object. KeepAwake tests logindLock_.isValid(), builds the message, sends it and unwraps the reply itself, and AllowSleep assigns an empty QDBusUnixFileDescriptor. A reader has to get through that inline block before seeing that all three holds follow one pattern.

Beneath that lies a smaller repetition. QDBusMessage::createMethodCall appears three times: in Take, in GiveBack and in KeepAwake. Each time it receives a service, a path and an interface that always belong together, followed by a method name. The arguments then go in by two different routes, setArguments in Take and the streaming operator in the other two places. SessionInhibition also carries the three address parts as separate members and separate constructor parameters, all of type QString, next to a fourth QString for the name of the release method. Four neighbouring strings of one type are easy to pass in the wrong order, and the compiler would accept it.

The cause is that the address of a D-Bus object has no type of its own. I give it one: a small struct, ServiceObject, with the service, path and interface, and a Call function that takes a method name and a QVariantList and returns the finished message. Every method call in the file then goes through that function. SessionInhibition keeps one ServiceObject and the release method's name, so its constructor takes two parameters of different types instead of four of the same type.

The second step is a LogindLock class with the same two operations as SessionInhibition, Take and GiveBack. It owns the login manager's address and the descriptor. KeepAwake becomes three Take calls, each showing just the arguments that its service expects, and AllowSleep becomes three GiveBack calls. The comment about the descriptor being the program's own copy moves to the GiveBack that drops it, because that is where the statement matters.

I considered one class template for all three holds, parameterised on what Inhibit returns. The taking half would fit, but the giving back differs in kind: a session service must be sent a message with the cookie, whereas logind only needs the descriptor to be closed. The template would need a bus selector and a release policy for three instances, which is more machinery than the repetition it removes. Two short classes with matching operations state the difference plainly.

I also keep the logind test for being held as it is, on isValid() of the descriptor, instead of switching to std::optional to match cookie_. The two are not equivalent. If a reply parsed correctly but carried an unusable descriptor, an optional would count as held and a later KeepAwake would not ask again. With isValid() the later call does ask again, which is what happens today, so value_or with an empty descriptor stays as well.

The buses are still fetched at the moment of the call, through QDBusConnection::systemBus() and QDBusConnection::sessionBus(). Storing a connection in ServiceObject would look tidy, but it would move the first contact with the bus to the construction of the inhibitor. Program creates the inhibitor in its initialiser list, whereas LessonClock asks for wakefulness separately, so that shift in timing would be a real change for no gain. For the same reason the arguments stay in KeepAwake and are not stored in the members.

Take a session service that answers Inhibit with the cookie 7. Under the present lines, Take stores 7 in cookie_, a second Take returns early, and GiveBack builds a message for uninhibit_, streams 7 into it, sends it and resets cookie_. Under the new lines the storing and the early return are the same, and GiveBack sends the message that Call builds from uninhibit_ and a list holding the single uint 7. The message has the same destination, method and argument, and its argument is still an unsigned integer, because QVariant is constructed from a uint in both cases.

For logind, the present code streams four strings in turn: "sleep:idle", Who, Why and "block". The new code passes the same four in a QVariantList in the same order, and Call hands them to setArguments. If the system bus gives no answer, Ask yields std::nullopt, value_or turns that into an empty descriptor, and the hold is skipped silently as before. A following AllowSleep then assigns an empty descriptor over an empty one, which is harmless.

One detail of C++ needs care. A braced list with a single number, as in the release call, could be misread as a QList of that size. List initialisation prefers the initializer_list constructor when it is viable, and it is viable here because a uint converts to QVariant, so the result is a list with one element. The nested braces in the member initialisers are also sound: ServiceObject is a plain aggregate, so the inner braces fill its three fields in declaration order.

The order of the holds does not move. KeepAwake still asks logind first, then the freedesktop power management service, then the GNOME session manager, and AllowSleep gives them back in that order. The destructor still calls AllowSleep, so destroying the inhibitor releases whatever is held. The method names UnInhibit and Uninhibit, which differ only in the case of one letter, stay with their own services.

No caller needs to change, since SystemSleepInhibitor and the SleepInhibitor interface keep their signatures. The existing tests already call KeepAwake and AllowSleep on the real object, and they should pass as they stand. The properties worth pinning are that a repeated KeepAwake sends one Inhibit per service that granted it, that AllowSleep returns exactly the cookie that was given, and that the logind descriptor is closed afterwards. Whether the present tests cover all three still has to be checked, but none of them depends on the new structure.

@@ -41,21 +41,31 @@
     return reply.isValid() ? std::optional(reply.value()) : std::nullopt;
 }
 
+// An object that a service offers on its bus, with the interface that is called there.
+struct ServiceObject {
+    QString service;
+    QString path;
+    QString interface;
+
+    QDBusMessage Call(const QString& method, const QVariantList& arguments) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+        call.setArguments(arguments);
+        return call;
+    }
+};
+
 // An inhibition of a session service, known by the cookie that its Inhibit call gave.
 class SessionInhibition {
 public:
-    SessionInhibition(QString service, QString path, QString interface, QString uninhibit)
-        : service_(std::move(service)), path_(std::move(path)), interface_(std::move(interface)),
-          uninhibit_(std::move(uninhibit)) {}
+    SessionInhibition(ServiceObject object, QString uninhibit)
+        : object_(std::move(object)), uninhibit_(std::move(uninhibit)) {}
 
     void Take(const QVariantList& arguments) {
         if (cookie_) {
             return;
         }
-        QDBusMessage inhibit =
-            QDBusMessage::createMethodCall(service_, path_, interface_, QStringLiteral("Inhibit"));
-        inhibit.setArguments(arguments);
-        cookie_ = Ask<uint>(QDBusConnection::sessionBus(), inhibit);
+        cookie_ = Ask<uint>(QDBusConnection::sessionBus(),
+                            object_.Call(QStringLiteral("Inhibit"), arguments));
     }
 
     // Nothing waits for the reply.
@@ -63,18 +73,36 @@
         if (!cookie_) {
             return;
         }
-        QDBusMessage uninhibit = QDBusMessage::createMethodCall(service_, path_, interface_, uninhibit_);
-        uninhibit << *cookie_;
-        QDBusConnection::sessionBus().send(uninhibit);
+        QDBusConnection::sessionBus().send(object_.Call(uninhibit_, {*cookie_}));
         cookie_.reset();
     }
 
 private:
-    QString service_;
-    QString path_;
-    QString interface_;
+    ServiceObject object_;
     QString uninhibit_;
     std::optional<uint> cookie_;
+};
+
+// The inhibitor lock of logind, held by the file descriptor that its Inhibit call gave.
+class LogindLock {
+public:
+    void Take(const QVariantList& arguments) {
+        if (descriptor_.isValid()) {
+            return;
+        }
+        descriptor_ = Ask<QDBusUnixFileDescriptor>(QDBusConnection::systemBus(),
+                                                   object_.Call(QStringLiteral("Inhibit"), arguments))
+                          .value_or(QDBusUnixFileDescriptor());
+    }
+
+    // The descriptor is the program's own copy; dropping it closes it.
+    void GiveBack() { descriptor_ = QDBusUnixFileDescriptor(); }
+
+private:
+    ServiceObject object_{QStringLiteral("org.freedesktop.login1"),
+                          QStringLiteral("/org/freedesktop/login1"),
+                          QStringLiteral("org.freedesktop.login1.Manager")};
+    QDBusUnixFileDescriptor descriptor_;
 };
 
 class LinuxSleepInhibitor : public SleepInhibitor {
@@ -82,34 +110,27 @@
     ~LinuxSleepInhibitor() override { AllowSleep(); }
 
     void KeepAwake() override {
-        if (!logindLock_.isValid()) {
-            QDBusMessage inhibit = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-            inhibit << QStringLiteral("sleep:idle") << Who << Why << QStringLiteral("block");
-            logindLock_ = Ask<QDBusUnixFileDescriptor>(QDBusConnection::systemBus(), inhibit)
-                              .value_or(QDBusUnixFileDescriptor());
-        }
+        logindLock_.Take({QStringLiteral("sleep:idle"), Who, Why, QStringLiteral("block")});
         powerManagement_.Take({Who, Why});
         gnomeSession_.Take({QString::fromUtf8(BuildInfo::AppId), 0u, Why, GnomeSuspendFlag});
     }
 
-    // The descriptor is the program's own copy; dropping it closes it.
     void AllowSleep() override {
-        logindLock_ = QDBusUnixFileDescriptor();
+        logindLock_.GiveBack();
         powerManagement_.GiveBack();
         gnomeSession_.GiveBack();
     }
 
 private:
-    QDBusUnixFileDescriptor logindLock_;
-    SessionInhibition powerManagement_{QStringLiteral("org.freedesktop.PowerManagement"),
-                                       QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                                       QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+    LogindLock logindLock_;
+    SessionInhibition powerManagement_{{QStringLiteral("org.freedesktop.PowerManagement"),
+                                        QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                                        QStringLiteral("org.freedesktop.PowerManagement.Inhibit")},
                                        QStringLiteral("UnInhibit")};
-    SessionInhibition gnomeSession_{QStringLiteral("org.gnome.SessionManager"),
-                                    QStringLiteral("/org/gnome/SessionManager"),
-                                    QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit")};
+    SessionInhibition gnomeSession_{{QStringLiteral("org.gnome.SessionManager"),
+                                     QStringLiteral("/org/gnome/SessionManager"),
+                                     QStringLiteral("org.gnome.SessionManager")},
+                                    QStringLiteral("Uninhibit")};
 };
 
 } // namespace
